The funder table is comma-separated, but a funder name that contains a comma cannot be loaded from it, even when the name is in double quotes. The line counts as malformed, so that funder is missing from the records read. Tools that export comma-separated text normally quote such names, so this is ordinary input. A quoted field in the funder table should be able to contain commas and still be read as one field. Funder lines that load today must give the same records, and reading of the provider and link files must not change.

campos looks for the next comma with linea.find(',', inicio) and cuts there, whatever surrounds that comma. Quotes matter only afterwards, when the piece already cut out both starts and ends with one. Quotes can therefore wrap a field, but they cannot protect a comma inside it. leer then compares the number of fields with cuantos, and leerFinanciadores passes 2, so one extra comma is enough to lose the line.

Take the line 7,"Obra Social, Norte". At present campos gives three fields: 7, then "Obra Social with its opening quote still on, then Norte" with its closing quote still on. Neither half starts and ends with a quote, so both marks survive, and the count of three makes leer reject the line. With the new rule the second field runs to its closing quote, the count is two, and the record has codigo 7 and nombre Obra Social, Norte.

The rule I want is narrow. If the first character of a field after spaces and tabs is a double quote, I look for a closing quote, meaning one followed only by blanks and then a comma or the end of the line. The field ends at that comma or at the end of the line. Returning the separator's position, with npos for the end of the line, matches what find already gives campos, so the trimming, the quote removal and the loop exit can stay as they are.

The rule should not apply to all three files. The provider and link files are written back with their fields joined by plain commas, and the providers form checks a name with campoValido, which refuses commas. If a provider name with a comma were accepted on reading, the next save would write it without quotes and the line would then have three fields. Quoting on output would avoid that, but it would alter a stored format that other readers may depend on. The funder table is only read here, so it has no such round trip. I therefore make the rule a choice passed to leer, whose default is today's behaviour, and only leerFinanciadores asks for the other one. A small enum says more at that call than a bare true would.

An opening quote that is never closed needs care. A line such as 12,"Sur loads today with the name "Sur, stray quote included. The search for a closing quote must then report nothing, so that campos falls back to the first comma and the result is the same. With a further comma, as in 12,"Sur, Centro, the same fallback still gives three fields and the line stays malformed.

Doubled quotes inside a quoted field are the other case. In 7,"Obra ""Sol"", Norte" the second mark after Sol is followed by a comma, so a naive search would end the field there. I step over each pair while searching, and the whole name stays together. I do not collapse the pairs to single quotes: the present code leaves inner quotes alone, and collapsing them would change names that already load. The name is therefore read as Obra ""Sol"", Norte.

Funder lines that load now have exactly one comma and a code that reads whole as a number from 0 to 999999, possibly quoted. A quoted code ends at its own closing quote, with at most blanks between it and that comma, and the name after it has no comma to protect. Both rules split such a line in the same place. The new rule can only make a difference for lines that are rejected today. The code check in leerFinanciadores still runs on the first field, so a quoted name does not rescue a line with a bad code.

A test should pin down the quoted name with a comma, the same with blanks around the quotes, the doubled quotes and the unclosed quote. It should also check that 7,"Sur", Norte is still malformed, because the quoted field ends before the second comma. One more case should read a provider line with a quoted comma and expect it among malas, since that file deliberately keeps the old rule. The opening comment of the source should mention the difference too, because campos no longer treats the three files alike.

@@ -3,7 +3,8 @@
  * them. lineas gives a file's lines without their line ends, campos splits one line into trimmed
  * fields, and the leer template turns every line with the right number of fields into a record
  * through a callback, keeping the lines it rejects and counting good records beyond the table's
- * size. The text builders write only active records, ending each line with CR LF.
+ * size. In the funder file, which is only read here, a comma inside a quoted field is text and
+ * does not separate. The text builders write only active records, ending each line with CR LF.
  */
 #include "setupdesk/datos.h"
 
@@ -37,14 +38,38 @@
   return r;
 }
 
+// What the quotes around a field do: only enclose it, every comma still separating, or also
+// protect the commas between them.
+enum class Comillas { kSoloEnvuelven, kProtegenComas };
+
+// Where the quoted field that starts at inicio ends: the comma after its closing quote, or npos
+// for the end of the line. Nothing when the field does not open with a quote or never closes it.
+std::optional<std::size_t> finCitado(const std::string& linea, std::size_t inicio) {
+  std::size_t i = linea.find_first_not_of(" \t", inicio);
+  if (i == std::string::npos || linea[i] != '"') return std::nullopt;
+  while ((i = linea.find('"', i + 1)) != std::string::npos) {
+    // A doubled quote belongs to the text, so it does not close the field.
+    if (i + 1 < linea.size() && linea[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    const std::size_t sigue = linea.find_first_not_of(" \t", i + 1);
+    if (sigue == std::string::npos || linea[sigue] == ',') return sigue;
+  }
+  return std::nullopt;
+}
+
 // Fields of a line: split at ",", blanks around each removed, and the quotes of a quoted
-// field (a file written by hand or by another tool may have them).
-std::vector<std::string> campos(const std::string& linea) {
+// field (a file written by hand or by another tool may have them). comillas says whether a
+// comma inside a quoted field separates.
+std::vector<std::string> campos(const std::string& linea, Comillas comillas) {
   std::vector<std::string> r;
   // "a, \"b\" ,c" gives a, b and c; "a," gives "a" and an empty field; a line with no comma gives
-  // one field.
+  // one field. "a,\"b,c\"" gives a and "b,c" with kProtegenComas, three fields without it.
   for (std::size_t inicio = 0;;) {
-    auto fin = linea.find(',', inicio);
+    std::optional<std::size_t> citado;
+    if (comillas == Comillas::kProtegenComas) citado = finCitado(linea, inicio);
+    const std::size_t fin = citado ? *citado : linea.find(',', inicio);
     std::string c =
         text::trimBlanks(linea.substr(inicio, fin == std::string::npos ? fin : fin - inicio));
     // Quotes are removed only when they enclose the whole field; a quote inside it stays.
@@ -56,14 +81,16 @@
   return r;
 }
 
-// crear makes the record of a line's fields, or nothing when they do not make one.
+// crear makes the record of a line's fields, or nothing when they do not make one. A file that is
+// written back keeps the default comillas: its fields go out unquoted and cannot hold a comma.
 template <class T, class Crear>
-Lectura<T> leer(const fs::path& archivo, std::size_t cuantos, std::size_t maximo, Crear crear) {
+Lectura<T> leer(const fs::path& archivo, std::size_t cuantos, std::size_t maximo, Crear crear,
+                Comillas comillas = Comillas::kSoloEnvuelven) {
   Lectura<T> r;
   auto ls = lineas(archivo);
   for (std::size_t i = 0; i < ls.size(); ++i) {
     if (text::trimBlanks(ls[i]).empty()) continue;
-    auto c = campos(ls[i]);
+    auto c = campos(ls[i], comillas);
     std::optional<T> registro;
     if (c.size() == cuantos) registro = crear(c);
     if (!registro) {
@@ -102,7 +129,8 @@
 }
 
 Lectura<Financiador> leerFinanciadores(const fs::path& archivo) {
-  // A funder code must fit the six digits of a link.
+  // A funder code must fit the six digits of a link. A quoted name may hold commas: this table is
+  // never written back.
   return leer<Financiador>(archivo, 2, 999999, [](std::vector<std::string>& c) {
     long codigo = -1;
     auto [fin, ec] = std::from_chars(c[0].data(), c[0].data() + c[0].size(), codigo);
@@ -110,7 +138,7 @@
     if (ec != std::errc() || fin != c[0].data() + c[0].size() || codigo < 0 || codigo > 999999)
       return std::optional<Financiador>();
     return std::optional(Financiador{codigo, std::move(c[1])});
-  });
+  }, Comillas::kProtegenComas);
 }
 
 std::string codigoFinanciador(long codigo) {
